When an upgrade clears the shipped-data copies out of a user's folder, it can remove sounds that are still needed. It removes them even if kv20.ini cannot be read, so nobody knows which sounds the settings name. It also removes them without checking that the installation's sound folder was stored correctly in the settings. If the user's folder is itself the installation's data folder, the clean-up has no guard against treating the installed files as copies. In these three situations the files must stay, and a sound folder that cannot be stored must leave the former setting in place.

The clean-up in `dropCopiesOfSharedData` takes the list from `unchangedCopies(user, shared)`, removes everything that is not a .wav at once, and then asks `soundCopiesMayGo` about the sounds. That order is sensible, because only sounds can be named by a setting. The weakness is that three assumptions go unchecked: that the profile can be read, that a path written to it arrives intact, and that `user` and `shared` are different folders. If one of them is wrong, files are deleted, and the program has no way to bring them back.

The first assumption fails quietly. `Profile::load()` returns a reason when the file cannot serve, for instance because it is larger than `kMaxSize`, and reads then give their defaults. `WAVPath` is read with `QString()` as its default, so `waves` is empty and `soundCopiesMayGo` answers true at that point. Take an oversized kv20.ini whose `WAVPath` is the user's folder and whose sounds are all unchanged copies. Today the sounds are removed, and once someone repairs the file, its setting points at a folder without them. With a check of `load()` before the question is asked, the function returns and the sounds stay. A missing file also gives an empty reason, so that case still goes on to `soundCopiesMayGo`.

The second assumption concerns the new value of `WAVPath`. The present lines test the length through `fixedText` and then trust the result of `WriteText`. Text settings go through the Windows-1252 code page, so a path with other characters is at risk even when it is short. With `shared` equal to `/opt/Игры/share/vexillograndiana`, the length is fine, but the Cyrillic letters probably become question marks in the file. If `WriteText` still reports success, the copies go and the setting names a folder that does not exist. I still have to check whether `WriteText` refuses such text itself; if it does, the new check simply never triggers.

I prefer reading the value back to testing the characters beforehand. A character test would repeat knowledge of the code page that belongs to `ReadText` and `WriteText`, and it would miss any other way in which a value changes on its way through the profile. Comparing the value read back with the folder asks exactly the question that matters. The price is that the wrong value is in the file for a moment, so the former value has to be written again. I take that from `ReadText` directly and not from `waves`, because `waves` has gone through `profilePath`, and an old value with backslashes should return as it was.

The third assumption fails for an installation under the user's own prefix. With the prefix `/home/u/.local`, both the data folder of the installation and `perUserDir()` can be `/home/u/.local/share/vexillograndiana`. Each file there equals itself byte for byte, and the description of `unchangedCopies` makes no exception for this. Unless that function has a guard of its own, which should be checked, the dictionary and help pages are removed immediately, and the sounds may follow. `sameFolder` compares canonical paths for existing folders, so it also recognises one folder reached through a link. Returning before the list is even requested is the simplest safe answer.

I put this guard inside `dropCopiesOfSharedData` and not at its caller, because the condition belongs to the deletion: no caller should be able to ask for it with one folder in both roles.

For an unreadable profile I keep the removal of the other copies. Only the sounds depend on settings, so there is no reason to hold back the dictionary or the help pages. The cost is that unchanged sounds may remain in the user's folder for good, which wastes a little space but breaks nothing.

Tests should pin down each situation through `resolveAppDir`: an oversized profile keeps the .wav files, an installation path outside the code page keeps them together with the former `WAVPath`, and an installation folder equal to the user's folder keeps its dictionary, help and sounds. The ordinary upgrade, with a short ASCII path, should still point `WAVPath` at the installation and remove the copies.

@@ -63,10 +63,26 @@
     }
 }
 
+// Points the sound folder of the settings at `folder`. The setting holds only so many
+// characters, and only those of the profile's code page: when the path does not read back as
+// it was written, the setting gets its former value again and the result is false.
+bool moveSoundFolder(const Profile &profile, const QString &folder)
+{
+    if (fixedText(folder) != folder) // a longer path would be cut
+        return false;
+    const QString former = ReadText(profile, "Paths", "WAVPath", QString());
+    if (!WriteText(profile, "Paths", "WAVPath", folder))
+        return false;
+    if (ReadText(profile, "Paths", "WAVPath", QString()) == folder)
+        return true;
+    WriteText(profile, "Paths", "WAVPath", former);
+    return false;
+}
+
 // Whether the unchanged sound copies in `user` may go: no setting may name them any more.
 // A folder that also holds sounds of the user's own keeps every sound, so that the sound
 // folder of the settings stays whole; a sound folder naming `user` is pointed at the
-// installation's sounds first.
+// installation's sounds first, and the copies stay when the setting cannot hold that path.
 bool soundCopiesMayGo(const QString &user, const QString &shared, const Profile &profile,
                       const QStringList &copies)
 {
@@ -81,10 +97,7 @@
     const QString waves = profilePath(ReadText(profile, "Paths", "WAVPath", QString()));
     if (waves.isEmpty() || !sameFolder(waves, user))
         return true;
-    // The setting holds only so many characters: a longer path would be cut.
-    if (fixedText(shared) != shared)
-        return false;
-    return WriteText(profile, "Paths", "WAVPath", shared);
+    return moveSoundFolder(profile, shared);
 }
 
 // Removes the copies of the shipped data an earlier version made in the user's folder, once
@@ -92,6 +105,10 @@
 // the installed files byte for byte go: what the user changed stays.
 void dropCopiesOfSharedData(const QString &user, const QString &shared, const QString &profileDir)
 {
+    // An installation under the user's own prefix (~/.local) may have its data in this very
+    // folder: the files there are then the installed ones, not copies of them.
+    if (sameFolder(user, shared))
+        return;
     QStringList sounds;
     for (const QString &copy : unchangedCopies(user, shared)) {
         if (copy.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
@@ -100,7 +117,12 @@
             QFile::remove(QDir(user).filePath(copy));
     }
     QDir(user).rmdir(QStringLiteral("help")); // only when nothing else is left in it
-    if (sounds.isEmpty() || !soundCopiesMayGo(user, shared, Profile(profileDir), sounds))
+    if (sounds.isEmpty())
+        return;
+    // A profile that cannot be used reads as if it named no sound: what it does name is not
+    // known, so the sounds stay.
+    const Profile profile(profileDir);
+    if (!profile.load().isEmpty() || !soundCopiesMayGo(user, shared, profile, sounds))
         return;
     for (const QString &sound : sounds)
         QFile::remove(QDir(user).filePath(sound));
